When a picture the screens ask for fails to load, the interface picture tests only report that its width is 0. The same result covers a file that cannot be opened, one whose bytes are not the kind its name says, one that does not decode whole, and a name ending the test does not read. Whoever sees the failure has to inspect the bundle by hand to tell these apart. The check of the names in use, the table of laid-out sizes and the bar item sizes should state the cause and the file that was read. That reporting needs a test of its own.

The present `load` has several ways to fail and one way to say so. It returns an empty `Decoded` when `readWhole` gives nothing, when the bytes do not match the extension, and when the extension is neither `png` nor `jpg`. Its comment adds that a file which does not decode whole also comes back with width 0. The caller receives a zero width and nothing else, so the cause is lost inside `load`, the one place that knows it.

That matters most in the check that walks the names in use. Its `SCOPED_TRACE` gives the picture name and the source file that asks for it, but `EXPECT_GT(picture.width, 0)` can only print that 0 is not greater than 0. The remedies differ: a missing file has to be added, a file of the wrong kind has to be renamed or converted, and a truncated file has to be produced again. In the size checks the message is even misleading, because a missing `navigationBg.png` reads as a picture with the wrong width instead of one that never loaded.

I want the cause to travel with the result, so `Decoded` gets a `problem` string that stays empty when `load` succeeds. Returning a `std::optional` or a separate result type would also work, but each use of `load` would then have to unwrap it, and the zero width is already what the checks rely on. Calling `ADD_FAILURE` inside `load` is another possibility, but then `load` could not be called on a bad name in a test of the messages themselves. A field that existing checks may ignore is the smallest step.

I also split the work in two. `load` resolves the file name and reads the bytes, while `decodeNamed` judges those bytes under a given name. The split lets a test hand in bytes that the bundle should not contain, such as a truncated picture, without writing broken files anywhere. The message uses the result of `fileFor` rather than the name that was asked for, so it shows whether the 2x form was the one read. Since `fileFor` is probably the only place where that choice is made, calling it once and keeping the result also guarantees that the message and the read agree.

Take a `photo.jpg` whose bytes are really a PNG. Today `isJpeg` is false, `load` returns `Decoded{}`, and the failure shows a width of 0. With the change the width is still 0, but `problem` is "photo.jpg does not start as a jpg file", and the assertion prints it. For a name with no file behind it, such as `no_such_picture.png`, today's result is the same bare 0, while the new text is "no_such_picture.png cannot be opened in the bundle". I say "opened" because `readWhole` returns `std::nullopt` whenever the stream fails to open, which is not strictly the same as the file being absent.

Pictures that load keep their size and pixels, since the same two decoders run on the same bytes after the same signature checks. An extension other than `png` or `jpg` still gives width 0, now with its own text, so a name such as `photo.jpeg` is not mistaken for a damaged file. `loadByContent` follows a different rule, ignoring the name, and I leave it alone. The comment on the field therefore speaks of `load` only.

The new test should pin each of the four messages and the empty one for a good picture. For the truncated PNG I keep 33 bytes, which is the 8-byte signature plus the 25-byte header chunk. The signature check therefore passes, but libpng has no pixel data to read. For the JPEG I cut the file in half, because a decoder that tolerated a short file would return a partly grey picture, and that is precisely what "whole" has to exclude.

Only the width assertions print `problem`. When loading fails, the height assertion fails alongside the width one, so repeating the text there would add noise without information. When a picture loads at the wrong size, `problem` is empty and the failure looks as it does today.

@@ -28,6 +28,7 @@
 struct Decoded {
     int width = 0, height = 0;
     std::vector<uint8_t> rgba;
+    std::string problem;  // why load() gave no picture; empty when it gave one
 
     const uint8_t* at(int x, int y) const { return rgba.data() + (static_cast<size_t>(y) * width + x) * 4; }
 };
@@ -103,15 +104,28 @@
 bool isPng(const std::string& data) { return data.compare(0, 8, "\x89PNG\r\n\x1a\n", 8) == 0; }
 bool isJpeg(const std::string& data) { return data.compare(0, 3, "\xff\xd8\xff", 3) == 0; }
 
-// Width 0 when the file is missing, is not the kind its name says, or does not decode whole.
-// Sizes are pixels, whichever form holds the picture.
+Decoded notLoaded(const std::string& problem) {
+    Decoded out;
+    out.problem = problem;
+    return out;
+}
+
+// The picture in a file's bytes, read as the kind the file's name says.
+Decoded decodeNamed(const std::string& file, const std::string& data) {
+    const std::string ext = file.substr(file.rfind('.') + 1);
+    if (ext != "png" && ext != "jpg") return notLoaded(file + " is not named .png or .jpg");
+    if (ext == "png" ? !isPng(data) : !isJpeg(data)) return notLoaded(file + " does not start as a " + ext + " file");
+    Decoded out = ext == "png" ? decodePng(data) : decodeJpeg(data);
+    if (out.width == 0) out.problem = file + " does not decode whole";
+    return out;
+}
+
+// Width 0, and the problem, when the file is missing, is not the kind its name says, or does
+// not decode whole. Sizes are pixels, whichever form holds the picture.
 Decoded load(const std::string& name) {
-    auto data = razoz::test::readWhole(bundlePath(fileFor(name)));
-    if (!data) return {};
-    const std::string ext = name.substr(name.rfind('.') + 1);
-    if (ext == "png") return isPng(*data) ? decodePng(*data) : Decoded{};
-    if (ext == "jpg") return isJpeg(*data) ? decodeJpeg(*data) : Decoded{};
-    return {};
+    const std::string file = fileFor(name);
+    const auto data = razoz::test::readWhole(bundlePath(file));
+    return data ? decodeNamed(file, *data) : notLoaded(file + " cannot be opened in the bundle");
 }
 
 // As the app's loader reads a picture: by what its bytes are, whatever its name says.
@@ -288,9 +302,27 @@
     for (const auto& [name, file] : names) {
         SCOPED_TRACE(name + " (" + file + ")");
         const Decoded picture = load(name);
-        EXPECT_GT(picture.width, 0);
+        EXPECT_GT(picture.width, 0) << picture.problem;
         EXPECT_GT(picture.height, 0);
     }
+}
+
+TEST(InterfacePictures, APictureThatDoesNotLoadSaysWhy) {
+    const Decoded missing = load("no_such_picture.png");
+    EXPECT_EQ(missing.width, 0);
+    EXPECT_EQ(missing.problem, "no_such_picture.png cannot be opened in the bundle");
+
+    const auto png = razoz::test::readWhole(bundlePath(fileFor("navigationBg.png")));
+    const auto jpg = razoz::test::readWhole(bundlePath(fileFor("ios6alert.jpg")));
+    ASSERT_TRUE(png);
+    ASSERT_TRUE(jpg);
+    EXPECT_EQ(decodeNamed("a.png", *png).problem, "");
+    EXPECT_EQ(decodeNamed("a.jpg", *jpg).problem, "");
+    EXPECT_EQ(decodeNamed("a.jpg", *png).problem, "a.jpg does not start as a jpg file");
+    EXPECT_EQ(decodeNamed("a.gif", *png).problem, "a.gif is not named .png or .jpg");
+    // The PNG's signature and header chunk without its pixels; the first half of the JPEG.
+    EXPECT_EQ(decodeNamed("a.png", png->substr(0, 33)).problem, "a.png does not decode whole");
+    EXPECT_EQ(decodeNamed("a.jpg", jpg->substr(0, jpg->size() / 2)).problem, "a.jpg does not decode whole");
 }
 
 TEST(InterfacePictures, SourceScanReadsLiteralsNotCommentsOrCharacters) {
@@ -336,7 +368,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Decoded picture = load(c.name);
-        EXPECT_EQ(picture.width, c.width);
+        EXPECT_EQ(picture.width, c.width) << picture.problem;
         EXPECT_EQ(picture.height, c.height);
     }
     // Badges sit on the name's line and share one height; frames of one animation one size.
@@ -363,7 +395,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_NE(fileFor(c.name), c.name) << "the 2x form";
         const Decoded picture = load(c.name);
-        EXPECT_EQ(picture.width, c.pointWidth * 2);
+        EXPECT_EQ(picture.width, c.pointWidth * 2) << picture.problem;
         EXPECT_EQ(picture.height, c.pointHeight * 2);
     }
 }
